Two checks in the map list tests accept wrong behaviour. The deathmatch map d may turn up on the wrong page, and a load may ask the 1.3 conversion question twice while the next one stays silent; the tests pass either way. The tests should fail when a page shows or lacks d wrongly, or when either load does not ask exactly once.

Both checks compare a total where the individual parts matter. In the page test, the results of titles(1, 20), titles(1, 0), titles(1, 5) and titles(6, 20) are concatenated and compared with "d d ". The comment even says that d is expected on two of the four pages "between them", so the test does not state which two. In the conversion test, LoadMapList(true) and LoadMapList(false) run back to back, and only then is told_ compared with question + question. Since told_ collects the messages shown, that comparison fixes the overall text but not which load produced it.

Suppose the page for subtype 0 lost d and the page for subtype 5 gained it. The four strings would be "d ", "", "d " and "", which still concatenate to "d d ", so the present check passes. With one comparison per page, titles(1, 0) gives "" where "d " is expected, and titles(1, 5) gives "d " where "" is expected, so both fail and each names its page. Likewise, if the rescan asked twice and the load from the cache asked nothing, told_ would still equal question + question. Checked after each load, the rescan fails with two questions and the second load fails with none.

The expected pages follow from the numbers in d.inf, which are ivar5=1 and ivar7=7. The first makes d a deathmatch map, so it belongs on page (1, 20), where 20 stands for all subtypes. An ivar7 of 7 probably counts as the normal subtype, which puts d on page (1, 0) and not on (1, 5). Map type 6 should show nothing. I also want PagesOfMapRow(1) to return RMap, CMap1 and SMap1.0, because d is probably the first row of the cache. This ties the page numbers to the tree keys and covers the lookup in the other direction. It has to come before SelectMod, since the pages of a row depend on the selected mod.

For the conversion I prefer a loop over the two rescan values that clears told_ before each load. Counting occurrences of the question in the final text would have the same weakness as today, because a count of two also says nothing about which load asked. The question text then has to be defined before the loads. SelectModFolders(-1) must still run before the first load and only once, so it stays outside the loop. A SCOPED_TRACE tells the two passes apart in a failure message.

The snapshot of addon is compared inside the loop as well, so a file converted despite the answer No is attributed to the load that changed it. The fixture answers No by default, so the comparison with before should hold after each load just as it does after both. No existing expectation gets weaker: the separate page strings still add up to "d d ", and one question per load still makes two in all. Only the tests change, and the program's behaviour stays as it is.

@@ -147,8 +147,13 @@
   PutFile("data/missions/multiplayer/d.inf", "[NetVars]\nivar5=1\nivar7=7\n");
   LoadMapList(false);
   EXPECT_EQ(titles(0, 20), "f a b d ");
-  // d, with ivar7 of 7, is expected on two of these four pages between them.
-  EXPECT_EQ(titles(1, 20) + titles(1, 0) + titles(1, 5) + titles(6, 20), "d d ");
+  // d, with ivar7 of 7, is a normal deathmatch map: it stands on the page of all subtypes and on that of subtype 0,
+  // but neither on that of subtype 5 nor under map type 6.
+  EXPECT_EQ(titles(1, 20), "d ");
+  EXPECT_EQ(titles(1, 0), "d ");
+  EXPECT_EQ(titles(1, 5), "");
+  EXPECT_EQ(titles(6, 20), "");
+  EXPECT_EQ(PagesOfMapRow(1), (Strings{"RMap", "CMap1", "SMap1.0"}));
   EXPECT_EQ(titles(5, 20), "f a b ");
   SelectMod({"mod", "mod", "far"}, {{"addon\\a", "XXXXXXXXXXXXX", ""}, {"far\\", "XXXXXXXXXXXXX", ""}});
   // With the mod selected, page 0 holds f and c, with c once for each of the two times the mod
@@ -217,15 +222,19 @@
   LoadMapList(true);
   // Neither the first install nor the 1.3 install with a mod selected has asked.
   EXPECT_EQ(told_, "");
-  SelectModFolders(-1);
-  LoadMapList(true);
-  LoadMapList(false);
   const std::string question =
       "Some of your multiplayer map configuration files are not 1.3 ready. Would you like to convert them for 1.3 use?"
       "\r\nNote: This process is based on ivar information only and may produce inaccurate results.";
-  // Both loads ask again, the second even without rescan, and the addon files stay as they were.
-  EXPECT_EQ(told_, question + question);
-  EXPECT_EQ(test::Snapshot(InRoot("addon")), before);
+  SelectModFolders(-1);
+  // Each load asks exactly once, the second even without rescan, and after the answer No the addon files stay as they
+  // were.
+  for (const bool rescan : {true, false}) {
+    SCOPED_TRACE(rescan ? "rescan" : "from the cache");
+    told_.clear();
+    LoadMapList(rescan);
+    EXPECT_EQ(told_, question);
+    EXPECT_EQ(test::Snapshot(InRoot("addon")), before);
+  }
 }
 
 }  // namespace
